When a catalogue record test fails, the output says too little about the records involved. Comparisons of whole records give no readable view of either side. A payload that unexpectedly fails to decode is reported without its text, and a payload table row that should fail but decodes does not say what it decoded to. Make these failures explain themselves: show compared records as JSON, include the payload where a decoded record is checked against an expected one and in each table row, and show what a wrongly accepted payload became. Keep every existing check as strict as it is.

These tests compare whole records with EXPECT_EQ and EXPECT_NE, and the records are plain structs with no stream operator and no googletest printer. For such a type googletest falls back to a dump of the object's bytes, so a failed comparison of two Community values shows memory rather than names and addresses. A person reading the output has to rerun the decode in a debugger to learn which member differs.

The second gap is in the decodes whose expected value is a default record. The helper decoded passes its result to expectValue, which reports "unexpected failure" with the error and then returns a default value. ADD_FAILURE records the line inside that helper's header, not the line of the test. The EXPECT_EQ against Community() or AllTutorialsModel() then passes, because a default is exactly what came back. The test still fails, but only an error such as "tutorials: missing" is left to work out which payload caused it.

The payload table has a related weakness. When a row expects a failure and the payload decodes, the actual side of the comparison is just the word "decoded". That says the strictness was lost but not what the decoder made of the text. The comparison also works on QString, which googletest probably prints as a sequence of characters or code units instead of as a line of text.

The records already know how to encode themselves, so JSON is the natural form to show. I add a small function, shown, that runs json::encode and returns the text, or the encoding error if there is one. It accepts a record, a list of records and a plain json::Value, because encode has an overload for the last and a template for the others. Encoding can refuse a number that is not finite, and a diagnostic helper must not trip an assertion of its own, so it checks isSuccess before it takes the value.

The other obvious route is a PrintTo overload for the record types, which would make googletest print them everywhere. It would have to live in the ornivel namespace to be found, and defining it in one test source is risky. Another test source in the same binary that compares the same type without that overload would instantiate googletest's printer differently, which breaks the one-definition rule. A shared header would be the right home for it, but that goes beyond this file. Streaming the text after the expectation is local, and it costs an encode only when the expectation fails.

For the checks of the form "this text decodes to this record" I use a second helper, expectDecodesTo. It opens a SCOPED_TRACE with the payload, calls decoded, and compares the result with the expected record. Because the trace is active while decoded runs, it also accompanies the failure raised inside expectValue. The cost is that the reported line lies in the helper, but the payload in the trace is enough to find the test line, since the texts are different.

Take the payload {"name": "lower", "url": "https://x.example", "members": 3}, which must give an empty Community. Suppose the lower-case name were read by mistake. Today the failure shows two byte dumps. With the helper it also says that the payload decoded to {"Name":"lower"} and that {} was expected, with the payload in the trace. If members were read instead, the decode would fail on the number, and the trace would put the payload next to that error.

For the table, the last row feeds [] to Keyword and expects "expected an object, found a list". If that text were accepted as an empty record, the present output would set "decoded" against the expected message. The new branch reports the expected message and that the text decoded to {}, under a trace with the row's name and its payload. When the decode fails with a different message, both messages are compared as std::string, which googletest prints as readable text. The texts are compared in full, so the check stays as strict as before.

The DevianArtSuggestion check looks only at result today. Comparing with a default DevianArtSuggestion is equivalent, because result is that record's only member and is absent by default. The round trip of the onboarding tips can use the same helper, since the encoded text is ordinary JSON that can be passed as a C string. The check that this text has no null in it gains the text itself as its message.

The Model and Style comparisons need slightly different treatment. Their equality looks at ids alone, so a pair that differs unexpectedly is best judged against its neighbours. I therefore stream the whole decoded list there, which shows the ids, including absent ones, next to the other members. Nothing else has to change, and no new test is called for: the decoded values and expected errors remain what the tests pin down, and the added text appears only when one of them breaks.

@@ -23,10 +23,35 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 using namespace ornivel;
 using ornivel::test::decoded;
 using ornivel::test::expectValue;
+
+namespace {
+
+// A record, a list of records or a JSON value as a failure message shows it: its compact JSON
+// text, because googletest has no readable form for the records. A value that cannot be encoded
+// is shown by its error.
+template <typename T>
+std::string shown(const T& value)
+{
+    const auto text = json::encode(value);
+    return text.isSuccess() ? text.value().toStdString() : "not encodable: " + text.error().toString().toStdString();
+}
+
+// Checks that text decodes to expected. The trace puts the payload into every failure, also into
+// the one decoded reports itself, which would otherwise not say which text was at fault.
+template <typename T>
+void expectDecodesTo(const char* text, const T& expected)
+{
+    SCOPED_TRACE(text);
+    const T record = decoded<T>(text);
+    EXPECT_EQ(record, expected) << "decoded to " << shown(record) << ", expected " << shown(expected);
+}
+
+} // namespace
 
 TEST(CatalogueRecords, ModelsAndStylesAreEqualWhenTheirIdsAre)
 {
@@ -35,16 +60,16 @@
     const auto m = decoded<QList<Model>>(
         R"([{"name": "A"}, {"name": "B", "hdr_toggle": true}, {"id": 1, "name": "A"}, {"id": 1, "name": "C"}])");
     ASSERT_EQ(m.size(), 4);
-    EXPECT_EQ(m[0], m[1]);
-    EXPECT_NE(m[0], m[2]);
-    EXPECT_EQ(m[2], m[3]);
+    EXPECT_EQ(m[0], m[1]) << shown(m);
+    EXPECT_NE(m[0], m[2]) << shown(m);
+    EXPECT_EQ(m[2], m[3]) << shown(m);
     // Equality is by id only, so a copy that differs elsewhere still shows in the encoding.
-    EXPECT_NE(m[2].toJson(), m[3].toJson());
+    EXPECT_NE(m[2].toJson(), m[3].toJson()) << shown(m);
 
     const auto styles = decoded<QList<Style>>(R"([{"id": 3, "style_name": "Ink"}, {"id": 3, "style_name": "Oil"}, {"id": 4}])");
     ASSERT_EQ(styles.size(), 3);
-    EXPECT_EQ(styles[0], styles[1]);
-    EXPECT_NE(styles[1], styles[2]);
+    EXPECT_EQ(styles[0], styles[1]) << shown(styles);
+    EXPECT_NE(styles[1], styles[2]) << shown(styles);
 }
 
 TEST(CatalogueRecords, KeysAreReadOnlyUnderTheirOwnNames)
@@ -56,23 +81,21 @@
     EXPECT_EQ(model.isHdrEnabled, std::nullopt);
     EXPECT_EQ(model.loadingTimer, 30);
 
-    const auto asset = decoded<SampleAsset>(R"({"asset_id": 5, "asset_thumb": "a.png", "assetThumb": "b.png"})");
     SampleAsset onlyId;
     onlyId.assetId = 5;
-    EXPECT_EQ(asset, onlyId);
+    expectDecodesTo(R"({"asset_id": 5, "asset_thumb": "a.png", "assetThumb": "b.png"})", onlyId);
 
     // The tutorials key is required, so it has to be in the text even though the test is about the
     // unread description key; without it the decode would fail for another reason.
-    EXPECT_EQ(decoded<AllTutorialsModel>(R"({"featureDescription": "x", "tutorials": []})"), AllTutorialsModel());
+    expectDecodesTo(R"({"featureDescription": "x", "tutorials": []})", AllTutorialsModel());
 
-    EXPECT_EQ(decoded<DevianArtSuggestion>(R"({"result": [{"tag_name": "sky"}]})").result, std::nullopt);
+    expectDecodesTo(R"({"result": [{"tag_name": "sky"}]})", DevianArtSuggestion());
 
     // The real keys start with a capital, as in Name and Members. The number under members would
     // be the wrong kind if it were read, so a clean decode also shows that the key was skipped.
-    EXPECT_EQ(decoded<Community>(R"({"name": "lower", "url": "https://x.example", "members": 3})"), Community());
+    expectDecodesTo(R"({"name": "lower", "url": "https://x.example", "members": 3})", Community());
 
-    EXPECT_EQ(decoded<TextualFeatureOnboardingModel>(R"({"featureId": "seed", "enableOnboarding": true})"),
-              TextualFeatureOnboardingModel());
+    expectDecodesTo(R"({"featureId": "seed", "enableOnboarding": true})", TextualFeatureOnboardingModel());
 }
 
 TEST(CatalogueRecords, PayloadsDecodeAllOrNothing)
@@ -119,11 +142,14 @@
         {"list where an object belongs", one(Keyword()), R"([])", "expected an object, found a list"},
     };
     for (const auto& c : cases) {
-        auto decoded = c.decode(c.text);
+        SCOPED_TRACE(std::string(c.name) + ": " + c.text);
+        const auto decoded = c.decode(c.text);
         // The message after << is evaluated only when the expectation fails, so error() is not
-        // asked of a successful result here.
-        if (c.failure.isEmpty()) EXPECT_TRUE(decoded.isSuccess()) << c.name << ": " << decoded.error().toString().toStdString();
-        else EXPECT_EQ(decoded.isFailure() ? decoded.error().toString() : QString("decoded"), c.failure) << c.name;
+        // asked of a successful result here. The error texts are compared as std::string, which
+        // googletest prints as plain text.
+        if (c.failure.isEmpty()) EXPECT_TRUE(decoded.isSuccess()) << decoded.error().toString().toStdString();
+        else if (decoded.isFailure()) EXPECT_EQ(decoded.error().toString().toStdString(), c.failure.toStdString());
+        else ADD_FAILURE() << "expected \"" << c.failure.toStdString() << "\", but it decoded to " << shown(decoded.value());
     }
 }
 
@@ -131,7 +157,7 @@
 {
     EXPECT_EQ(decoded<Keyword>("{}").keywordList, std::nullopt);
     EXPECT_EQ(decoded<Keyword>(R"({"keyword_list": []})").keywordList, QStringList());
-    EXPECT_EQ(decoded<QList<NewFeature>>("[]"), QList<NewFeature>());
+    expectDecodesTo("[]", QList<NewFeature>());
     // A record with nothing set encodes to an object without keys, not to one full of nulls.
     EXPECT_EQ(expectValue(json::encode(QList<NewFeature>{NewFeature()})), "[{}]");
 }
@@ -149,6 +175,6 @@
     const QByteArray text = expectValue(json::encode(tips));
     // Absent members must be left out of the text, as the third entry would otherwise bring nulls
     // into it.
-    EXPECT_FALSE(text.contains("null"));
-    EXPECT_EQ(expectValue(json::decode<QList<TextualFeatureOnboardingModel>>(text)), tips);
+    EXPECT_FALSE(text.contains("null")) << text.toStdString();
+    expectDecodesTo(text.constData(), tips);
 }
